The UTF-8 tests state most well-formed sequences twice: once as a decoder row, and again in the list that the append_utf8 round trip builds for itself. The two lists have drifted: U+07FF, U+E000 and U+10000 are missing from the decoder rows, and U+D7FF is missing from the append list. Malformed decoder rows also each repeat the same two failure values. Each well-formed sequence should be stated in one place that serves both directions, and a malformed row should give only its name and bytes. No existing check may be lost.

The tests for decode_utf8 and append_utf8 cover the same mapping from opposite ends. The decoder reads bytes and must give a code point and a length, while append_utf8 takes a code point and must give the bytes. Both need the same facts, namely which bytes belong to which code point, yet the file writes those facts down twice.

The first copy is the list of Sequence rows handed to ::testing::Values. The second is the local Encoded struct in WritesEachLengthAsDecodeReadsIt, with twelve entries in the loop header. Nine of those twelve entries already stand among the Sequence rows: nul, U+007F, U+0080, ü, U+0800, 好, U+FFFF, 𠀀 and U+10FFFF. An Encoded is simply a Sequence without its name and length.

The copies have also drifted apart. U+07FF, U+E000 and U+10000 are only in the Encoded list, so the table, which is the natural place to look for decoder coverage, seems to miss three length or surrogate edges. The decoder does see them, but only inside the append test. In the other direction, U+D7FF is a decoder row that append_utf8 is not tried with here.

There is a smaller repetition inside the decoder rows. Fifteen of them describe malformed input, and every one ends in kNotUtf8, 0. Those two values carry no information about the row, because decode_utf8 promises exactly that pair for anything that is not well formed. They make the rows longer and hide the part that matters, which is the bytes.

I therefore want one named array, kSequences, which the DecodeUtf8 suite and the append test both read. Sequence gets default member initializers, kNotUtf8 for code_point and 0 for length, the same defaults that DecodedUtf8 has in the header. A malformed row then shrinks to a name and its bytes, and a well-formed row still states all four fields.

The three edges that only the Encoded list had become rows of the table: "the last of two bytes", "the first after the surrogates" and "the first of four bytes". That makes thirty rows, fifteen of them well formed. Nothing from the old list is lost, since the other nine code points are there already with the same bytes. The comment that explains the choice of edges moves to the table, because the table is now where those edges live.

I considered splitting the rows into a well-formed array and a malformed one, which would spare the append test a condition. It would need two instantiations of the suite, or some code to join the arrays, and readers would have to look in two places for the decoder's cases. A single line that skips rows whose code_point is kNotUtf8 is cheaper. The skip is also right in itself, because such a row has no code point to encode.

I also considered making the append check a second TEST_P on the same fixture. Half of its instances would then have nothing to check and would have to be skipped at run time, which clutters the results. A plain loop keeps the test under its present name, and printing sequence.name on a mismatch in the written bytes tells which row went wrong.

One row needs care. "only the first sequence counts" holds the bytes of 好 followed by a plain x, with length 3. The decoder must stop after three bytes, but append_utf8 given U'好' writes only those three, so comparing against the whole of bytes would fail. The append test therefore takes bytes.substr(0, length) as its expectation. For the other well-formed rows, length equals the size of bytes, so the cut changes nothing.

Take U+07FF as an example. At present Encoded{0x7FF, "\xDF\xBF"} makes the append test start from "x", append, and compare with "x\xDF\xBF", and then decode the two literal bytes. With the shared table, the row with length 2 makes the loop compare against the same "x\xDF\xBF". The DecodeUtf8 suite also gets a case of its own for those bytes, expecting 0x7FF and 2.

Take "\xC0\x80", the overlong nul, as the malformed example. The present row spells out kNotUtf8 and 0, while the new row leaves both to the defaults, so ReadsOneWellFormedSequence still expects kNotUtf8 and 0. The append loop skips the row. If someone later adds a well-formed row and forgets its code point, the decoder suite fails on it, because decode_utf8 returns a real value where the defaults expect none. The defaults therefore cannot quietly hide a mistake.

The round trip becomes slightly stricter as well. The present test decodes the expected literal, so its decoding half does not depend on what append_utf8 wrote. I would rather decode text.substr(1), which is the output behind the leading "x". When append_utf8 is right, those are the same bytes as before, and the header comment's claim that it writes what the decoder reads back is then tested directly. DecodedUtf8 holds only two values, so decoding from a temporary string is safe.

Some visible details do change. The suite names its cases by index, so the new rows shift the numbers of those after them: "empty" moves from index 12 to index 15. Anyone who filters on a case number would notice, but keeping the edges in their natural order is worth more than stable numbers. The append mismatch message now shows the row's name instead of the code point in hex. That was the reason for std::hex, so the ios include can go too.

Initialization order is the last thing to check, since kSequences holds std::string members and is built at run time. It stands before INSTANTIATE_TEST_SUITE_P in the same source file, so it is constructed before anything in that macro could read it, and ::testing::ValuesIn accepts an array directly. The tests need no new cases beyond the three moved edges. What they should pin down is that all fifteen well-formed rows pass in both directions and all fifteen malformed rows still give kNotUtf8 and 0.

@@ -3,26 +3,26 @@
  * point and a byte length. It gives kNotUtf8 and length 0 for empty, cut, overlong, surrogate,
  * out-of-range and impossible-lead input. append_utf8 must write what the decoder reads back.
  * character_length must agree with any_character_length and counts every ill-formed spot as one
- * byte.
+ * byte. The tests of decode_utf8 and append_utf8 share one table of sequences.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
-#include <ios>
 #include <ostream>
 #include <string>
 
 namespace ravelin {
 namespace {
 
-// One row of the decoder table. The name labels the case in failure messages, and length is the
-// number of bytes the decoder consumed, which is zero in every row whose code_point is kNotUtf8.
+// One row of the shared table. The name labels the case in failure messages, and length is the
+// number of bytes the first sequence takes. A row of malformed bytes gives only its name and
+// bytes: the defaults are what decode_utf8 returns for it.
 struct Sequence {
   const char* name;
   std::string bytes;
-  char32_t code_point;  // kNotUtf8 when the bytes are no well-formed sequence
-  std::size_t length;
+  char32_t code_point = kNotUtf8;  // left out when the bytes are no well-formed sequence
+  std::size_t length = 0;
 };
 
 // Prints a case by its name rather than its bytes, which are often not printable.
@@ -43,62 +43,61 @@
 // Worked rows: "\xC3\xBC" gives (0x03 << 6) | 0x3C = 0xFC, two bytes. "\xC1\xA1" would give 0x61,
 // which fits one byte, so it is overlong. "\xE0\x9F\xBF" would give 0x7FF, which fits two bytes.
 // "\xF4\x90\x80\x80" would give 0x110000, past the last code point.
+// The well-formed rows include each length's edges: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000, and
+// 0xD7FF/0xE000 on the two sides of the surrogates.
+const Sequence kSequences[] = {
+    {"one byte", "a", U'a', 1},
+    {"the nul byte", std::string(1, '\0'), 0, 1},
+    {"the last of one byte", "\x7F", 0x7F, 1},
+    {"two bytes", "\xC3\xBC", U'ü', 2},
+    {"the first of two bytes", "\xC2\x80", 0x80, 2},
+    {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+    {"three bytes", "\xE5\xA5\xBD", U'好', 3},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+    {"four bytes", "\xF0\xA0\x80\x80", U'𠀀', 4},
+    {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    {"only the first sequence counts", "\xE5\xA5\xBDx", U'好', 3},
+    {"empty", ""},
+    {"a continuation byte alone", "\x80"},
+    {"a two-byte sequence cut", "\xC3"},
+    {"a three-byte sequence cut", "\xE5\xA5"},
+    {"a four-byte sequence cut", "\xF0\xA0\x80"},
+    {"a lead byte followed by ASCII", "\xE5\x41\x42"},
+    {"overlong ASCII in two bytes", "\xC1\xA1"},
+    {"overlong nul", "\xC0\x80"},
+    {"overlong in three bytes", "\xE0\x9F\xBF"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte of no length", "\xF8\x88\x80\x80\x80"},
+    {"a byte never in UTF-8", "\xFF"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DecodeUtf8,
-    ::testing::Values(Sequence{"one byte", "a", U'a', 1},
-                      Sequence{"the nul byte", std::string(1, '\0'), 0, 1},
-                      Sequence{"the last of one byte", "\x7F", 0x7F, 1},
-                      Sequence{"two bytes", "\xC3\xBC", U'ü', 2},
-                      Sequence{"the first of two bytes", "\xC2\x80", 0x80, 2},
-                      Sequence{"three bytes", "\xE5\xA5\xBD", U'好', 3},
-                      Sequence{"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
-                      Sequence{"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
-                      Sequence{"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
-                      Sequence{"four bytes", "\xF0\xA0\x80\x80", U'𠀀', 4},
-                      Sequence{"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-                      Sequence{"only the first sequence counts", "\xE5\xA5\xBDx", U'好', 3},
-                      Sequence{"empty", "", kNotUtf8, 0},
-                      Sequence{"a continuation byte alone", "\x80", kNotUtf8, 0},
-                      Sequence{"a two-byte sequence cut", "\xC3", kNotUtf8, 0},
-                      Sequence{"a three-byte sequence cut", "\xE5\xA5", kNotUtf8, 0},
-                      Sequence{"a four-byte sequence cut", "\xF0\xA0\x80", kNotUtf8, 0},
-                      Sequence{"a lead byte followed by ASCII", "\xE5\x41\x42", kNotUtf8, 0},
-                      Sequence{"overlong ASCII in two bytes", "\xC1\xA1", kNotUtf8, 0},
-                      Sequence{"overlong nul", "\xC0\x80", kNotUtf8, 0},
-                      Sequence{"overlong in three bytes", "\xE0\x9F\xBF", kNotUtf8, 0},
-                      Sequence{"overlong in four bytes", "\xF0\x8F\xBF\xBF", kNotUtf8, 0},
-                      Sequence{"the first surrogate", "\xED\xA0\x80", kNotUtf8, 0},
-                      Sequence{"the last surrogate", "\xED\xBF\xBF", kNotUtf8, 0},
-                      Sequence{"above U+10FFFF", "\xF4\x90\x80\x80", kNotUtf8, 0},
-                      Sequence{"a lead byte of no length", "\xF8\x88\x80\x80\x80", kNotUtf8, 0},
-                      Sequence{"a byte never in UTF-8", "\xFF", kNotUtf8, 0}),
+    Table, DecodeUtf8, ::testing::ValuesIn(kSequences),
     [](const ::testing::TestParamInfo<Sequence>& info) {
       // Cases are named by index because the name field holds spaces and signs that GoogleTest
       // does not allow in a test name; PrintTo still shows the readable name.
       return "Case" + std::to_string(info.index);
     });
 
-// The code points sit at each length's edges: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000, and 0xE000,
-// the first value after the surrogates.
+// Runs the well-formed rows of kSequences the other way, from the code point to the bytes.
 TEST(AppendUtf8, WritesEachLengthAsDecodeReadsIt) {
-  struct Encoded {
-    char32_t code_point;
-    std::string bytes;
-  };
-  for (const Encoded& encoded :
-       {Encoded{0, std::string(1, '\0')}, Encoded{0x7F, "\x7F"}, Encoded{0x80, "\xC2\x80"},
-        Encoded{U'ü', "\xC3\xBC"}, Encoded{0x7FF, "\xDF\xBF"}, Encoded{0x800, "\xE0\xA0\x80"},
-        Encoded{U'好', "\xE5\xA5\xBD"}, Encoded{0xE000, "\xEE\x80\x80"},
-        Encoded{0xFFFF, "\xEF\xBF\xBF"}, Encoded{0x10000, "\xF0\x90\x80\x80"},
-        Encoded{U'𠀀', "\xF0\xA0\x80\x80"}, Encoded{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.code_point == kNotUtf8) continue;
     // Starting from "x" shows that append_utf8 appends to the string rather than overwriting it.
     std::string text = "x";
-    append_utf8(text, encoded.code_point);
-    // The code point is printed in hex so a failure names it by its usual U+ number.
-    EXPECT_EQ(text, "x" + encoded.bytes) << std::hex << static_cast<unsigned>(encoded.code_point);
-    const DecodedUtf8 decoded = decode_utf8(encoded.bytes);
-    EXPECT_EQ(decoded.code_point, encoded.code_point);
-    EXPECT_EQ(decoded.length, encoded.bytes.size());
+    append_utf8(text, sequence.code_point);
+    // A row may hold more text after its first sequence, so only that sequence is compared.
+    EXPECT_EQ(text, "x" + sequence.bytes.substr(0, sequence.length)) << sequence.name;
+    const DecodedUtf8 decoded = decode_utf8(text.substr(1));
+    EXPECT_EQ(decoded.code_point, sequence.code_point) << sequence.name;
+    EXPECT_EQ(decoded.length, sequence.length) << sequence.name;
   }
 }
 
